The masked-genome test compares what the driver gives on a genome masked with letters and gaps with what it gives on the same genome masked with N. That comparison cannot show a fault that both runs share, such as depth reported on masked sites or the hom-alt SNP going missing. On both genomes, the depth should also match what samtools counts at the sites that are not N, and the SNP should still be called 1/1 on its reference base. The test should also mask the last base of each contig, where reading the reference is most delicate.

The masked-genome test makes each of its driver runs twice, first on the genome masked with N and then on the one masked with letters and gaps. In the second run, each output is compared with `want[k]`, the output of the first. This shows that an `X` or a `-` reads like an N, but says little about whether the shared result is right. If the driver mishandled N itself, both outputs would be wrong in the same way and `EXPECT_EQ(out, want[k])` would still hold.

Take the mask `{1, 0, "XXXXX"}`, which covers sites 1 to 5 of `c2`. Suppose the driver wrote a depth line for `c2:3` on both genomes. The two `cov` files would be identical, so the comparison would pass. A missing SNP call behaves the same way: two `calls.vcf` files that both lack it are equal.

The layout test already has the independent reference that I need. It takes `samtools depth -aa`, walks it alongside the reference bases, skips the sites where the base is N, and turns the first tab of each remaining line into a colon. It then compares the result with the first two columns of the driver's `cov`. The same expectation is valid for a masked genome, provided that the bases given to the walk carry N at the masked sites.

I therefore move that walk into a fixture helper, `depthOffN`, which both tests call. Copying the loop into the second test would be quicker, but the two copies could drift apart in how they treat N or build a line. The layout test still passes the bases that `samtools faidx` extracts, so it keeps checking against samtools' own reading of the file. The masked test passes the sequences of `asN`, joined in contig order.

The bases have to come from `asN` and not from `masked`. The walk skips only the letter N, so with `masked` it would keep the sites that hold `X`, `-` or `.` and expect depth lines there. With `asN`, one expectation serves both genomes, which is the equivalence that this test is about. It is also computed once, before the loop over the twins.

The walk ends with an `ASSERT_EQ` that its number of sites equals the number of bases. A GoogleTest fatal assertion can only be used in a function that returns void, so `depthOffN` fills an output parameter instead of returning the string. Inside a helper, the assertion leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A site count that does not match therefore still stops the test, as it does today. Weakening the assertion to an `EXPECT_EQ` would give a neater signature, but the test would then go on with an incomplete expectation.

For the calls, I reuse the layout test's pipeline, which reduces each record to contig, position, REF and genotype. It becomes `callsIn`, and the matching pipeline for the depth file becomes `depthIn`. The masked test then looks for one line with `c3`, `1160`, the suite's own base at that site and `1/1`. Taking the base from `contigs_` is right here, because none of the masks covers position 1160 of `c3`: its masks are sites 101 to 170 and, from now on, site 1200.

I do not require the masked genome's calls to equal those of the unmasked genome. Masking can legitimately change which sites are eligible, and a strict equality would claim more than this test is meant to settle. The SNP lies away from every mask, so its call is the one result that should clearly survive. If it does not, the failure message prints all the reduced calls.

The mask table also has a gap. Its present entries for `c2` and `c3` are the first five bases of `c2` and a run of 70 inside `c3`, so neither contig has its last base masked. I add a mask on the last base of every contig: offset 599 in `c1`, 36 in `c2` and 1199 in `c3`. These offsets follow from the lengths 600, 37 and 1200, and I use a different character for each. The replacement loop needs no change, because it already applies any entry to both genomes with equal length.

The mask on the last base of `c3` is the most useful of the three. When the file's last line has no terminator, that `X` is the final byte of the file, so a reader that stops one byte early or runs past the end is exercised on a masked letter. The letters-and-gaps genome is probably written in such a layout, since the file defines several open-ended ones. Reads also end on that base, so the depth there is not zero before masking.

With the new masks, the expected depth has no line for `c1:600`, and it goes from `c1:599` straight to `c2:6`, because sites 1 to 5 of `c2` are masked too. It also has none for `c2:37` or `c3:1200`. In the earlier example, a stray `c2:3` line in both `cov` files now fails on the genome masked with N, before the second genome is even reached. The comparison between the twins stays in place, since it also covers outputs for which samtools offers no counterpart here.

The new checks run for each twin, inside the loop, so a failure is attributed to the genome that caused it. They only read files that the earlier algorithm runs have already written, so they start no further driver run. The cost is one more `samtools depth` over a small BAM and a few short pipelines. The comment above the test needs to name the last-base masks, the samtools depth and the SNP, so that it still describes what the test pins down.

@@ -112,6 +112,31 @@
     return d;
   }
 
+  // Sets `depth` to what samtools counts on the suite's reads at every site whose base is not N in
+  // `bases`, the contigs' bases end to end: lines of contig:site, a tab and the depth.
+  static void depthOffN(const std::string& bases, std::string& depth) {
+    depth.clear();
+    const std::string all = sh("samtools depth -aa " + dir_->file("in.bam"));
+    size_t at = 0, site = 0;
+    for (size_t eol; (eol = all.find('\n', at)) != std::string::npos && site < bases.size(); at = eol + 1, ++site) {
+      if (bases[site] == 'N') continue;
+      std::string line = all.substr(at, eol - at);
+      line[line.find('\t')] = ':';
+      depth += line + "\n";
+    }
+    ASSERT_EQ(site, bases.size());
+  }
+
+  // The sites and depths of the driver's <d>/cov, in the form of depthOffN.
+  static std::string depthIn(const std::string& d) {
+    return sh("tail -n +2 " + d + "/cov | cut -f 1,2");
+  }
+
+  // The records of the driver's <d>/calls.vcf: contig, position, REF and genotype.
+  static std::string callsIn(const std::string& d) {
+    return sh("grep -v '^#' " + d + "/calls.vcf | cut -f 1,2,4,10 | cut -d : -f 1");
+  }
+
   static constexpr size_t kSnp = 1160;
   static testutil::TempDir* dir_;
   static std::vector<std::pair<std::string, std::string>> contigs_;
@@ -128,17 +153,7 @@
   const std::string bases =
       sh("samtools faidx " + writeReference(kLayouts[0]) + "/ref.fa c1 c2 c3 | grep -v '>' | tr -d '\\n'");
   std::string depth;
-  {
-    const std::string all = sh("samtools depth -aa " + in);
-    size_t at = 0, site = 0;
-    for (size_t eol; (eol = all.find('\n', at)) != std::string::npos && site < bases.size(); at = eol + 1, ++site) {
-      if (bases[site] == 'N') continue;
-      std::string line = all.substr(at, eol - at);
-      line[line.find('\t')] = ':';
-      depth += line + "\n";
-    }
-    ASSERT_EQ(site, bases.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(depthOffN(bases, depth));
   std::string firstCalls;
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
@@ -161,21 +176,22 @@
 
     r = testutil::run(run + "-i " + in + " --algo CoverageMetrics cov");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(sh("tail -n +2 " + d + "/cov | cut -f 1,2"), depth);
+    EXPECT_EQ(depthIn(d), depth);
 
     r = testutil::run(run + "-i " + in + " --algo Genotyper calls.vcf");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string calls = sh("grep -v '^#' " + d + "/calls.vcf | cut -f 1,2,4,10 | cut -d : -f 1");
+    const std::string calls = callsIn(d);
     EXPECT_NE(calls.find("c3\t" + std::to_string(kSnp) + "\t" + snpBase + "\t1/1\n"), std::string::npos) << calls;
     if (firstCalls.empty()) firstCalls = calls;
     EXPECT_EQ(calls, firstCalls);
   }
 }
 
-// Masks under the reads and away from them, in runs longer than a vector and alone: every
-// algorithm that reads the reference gives what it gives on the genome masked with N (outputs
-// that name the reference file aside), and CRAMs written against the masked file by samtools and
-// by the driver decode in the other to the same records.
+// Masks under the reads and away from them, in runs longer than a vector and alone, and on each
+// contig's last base: every algorithm that reads the reference gives what it gives on the genome
+// masked with N (outputs that name the reference file aside), the depth is what samtools counts
+// at the sites that are not N, the SNP is still called on its base, and CRAMs written against the
+// masked file by samtools and by the driver decode in the other to the same records.
 TEST_F(ReferenceLayouts, LettersAndGapsThatAreNoBaseReadAsN) {
   auto masked = contigs_, asN = contigs_;
   struct Mask {
@@ -185,11 +201,19 @@
       {0, 119, std::string(40, 'X')}, {0, 199, "-"}, {0, 209, "."}, {0, 219, "*"}, {0, 229, "x"},
       {0, 239, "E"},                  {0, 249, "O"}, {0, 259, "Z"}, {0, 300, "XxXxXxXxXxXxXxXxXxXx"},
       {1, 0, "XXXXX"},                {2, 100, std::string(70, 'X')},
+      // The contigs' last bases; reads end on that of c3.
+      {0, 599, "."},                  {1, 36, "-"},  {2, 1199, "X"},
   };
   for (const Mask& m : masks) {
     masked[m.contig].second.replace(m.at, m.bytes.size(), m.bytes);
     asN[m.contig].second.replace(m.at, m.bytes.size(), std::string(m.bytes.size(), 'N'));
   }
+  // What either genome must give: samtools' depth off the N sites, and the SNP, which no mask
+  // covers, on the base of the unmasked genome.
+  std::string bases, depth;
+  for (const auto& contig : asN) bases += contig.second;
+  ASSERT_NO_FATAL_FAILURE(depthOffN(bases, depth));
+  const std::string snpCall = "c3\t" + std::to_string(kSnp) + "\t" + contigs_[2].second[kSnp - 1] + "\t1/1\n";
   const std::string in = dir_->file("in.bam");
   const std::string records = sh("samtools view " + in + std::string(kNoMdNm));
   // Outputs of each algorithm, without the lines that name the reference or the command.
@@ -217,6 +241,11 @@
         EXPECT_EQ(out, want[k]) << outputs[k];
       }
     }
+    // Checked on each genome by itself: a fault that both share passes the comparison above.
+    EXPECT_EQ(depthIn(d), depth);
+    const std::string calls = callsIn(d);
+    EXPECT_NE(calls.find(snpCall), std::string::npos) << calls;
+
     // The masked file's CRAMs: samtools decodes the driver's, the driver samtools'.
     auto r = testutil::run(run + "--algo ReadWriter out.cram");
     ASSERT_EQ(r.status, 0) << r.err;
